Starting the simulator does work whose result is thrown away. With --state, the demo phone is built in full and then replaced by the loaded one. Creating the link takes the full replace procedure even when nothing exists at the link path, and removing it at exit checks the link's type separately before reading its target. Scripts that start and stop a simulator per test pay for this on each run. Please trim this overhead. Replacing an old link, refusing to overwrite something that is not a symbolic link, and the error messages should stay as they are.

This program has no busy loop of its own: the conversation with the phone is served from the thread inside PtyPhone. What someone actually waits for here is the stretch from launch until the device path is printed, and the cleanup after the signal. A script that starts a fresh simulator for each test goes through both every time, so I treat them as the path worth shortening. The gain per run is probably small, and I make no claim about how large it is.

The clearest waste is in main. The state variable is always initialised from DemoPhone(), and when stateFile is not empty it is immediately assigned the result of LoadPhoneState. A PhoneState is not a small object: it holds messages, phone books, binary objects, operator lists and several maps. With --state, all of that is built for the demo phone and then destroyed without being used.

I want one function that picks the source and builds only that. InitialState returns DemoPhone() for an empty path and LoadPhoneState(stateFile) otherwise. A std::optional or a default-constructed PhoneState in main would also avoid the demo phone, but the first adds an extra wrapper and the second still fills the default members first. With a function, the result can initialise the by-value parameter of Start directly, so the std::move of a named variable goes away too. ServeOptions is also taken by value and is not used after the call, so I move it instead of copying its optional paths.

The second cost is in MakeLink. Today it calls lstat, then unlink on the side name, then symlink, then rename, whether the link path is free or holds an old link. That sequence exists to swap an old link in a single rename. When the path is free there is nothing to swap, and symlink alone already creates the link atomically.

So MakeLink first tries symlink directly on the link path and returns if that succeeds. This is safe because symlink neither follows nor replaces an existing entry: a regular file, a directory or a dangling link all make it fail and stay untouched. I do not branch on errno after a failure. Every failure continues into the existing checks, so a file that is not a link still gets the refusal text, and a missing parent directory still ends in "cannot create the link" with the system's reason.

Trying first would cost one extra call whenever an old link has to be replaced, so I win that call back. The unlink of the side name before symlink is only useful if something with that exact name, including our process id, was left behind. MakeSideLink attempts the symlink first and unlinks and retries only on EEXIST. Its last failing call before it returns false is always a symlink, so errno still holds the right reason when MakeLink copies it, ahead of the cleanup unlink.

Take the link path phone, the device /dev/pts/7 and process id 4711. If phone does not exist, the present code makes four calls: lstat on phone, unlink on phone.tmp4711, symlink there, and rename to phone. The new code makes one, the symlink at phone. If phone is an old link to /dev/pts/3, the present code makes the same four calls. The new code also makes four: a symlink that fails with EEXIST, lstat, symlink at phone.tmp4711, and rename. Replacement therefore gets no slower, and phone still changes target in one step.

Two corner cases do differ. If the link path is free, a stale phone.tmp4711 is now left alone, because the side name is never touched. A free link path whose name is within the file system's limit, but exceeds it once the suffix is appended, now works where it failed before. Neither seems worth extra code, and the second is an improvement.

RemoveLink asks is_symlink and then read_symlink. The second call answers both questions: with an error_code, read_symlink returns an empty path when the entry is missing or is not a symbolic link, and an empty path never equals a device such as /dev/pts/7. Dropping is_symlink saves a file system query and keeps the rule that only a link still pointing at our device is removed. I keep the filesystem comparison rather than calling readlink myself, so paths are compared exactly as they are now.

Tests should pin down the outcomes rather than the number of calls. The link must be created at a free path, must replace both a live and a dangling old link, and must be refused with the file intact when a regular file is there. A missing parent directory must still report its reason. At exit, a link redirected elsewhere must survive. Starting with and without --state should serve the loaded phone and the demo phone respectively, and an unreadable state file must still end with status 1.

@@ -21,23 +21,40 @@
 namespace fs = std::filesystem;
 using telvane::base::UniqueFd;
 
+// Makes the link under its side name. A leftover of that name is rare, so it is unlinked only
+// when it turns out to be in the way. On failure errno tells why symlink failed.
+bool MakeSideLink(const fs::path& temp, const std::string& device) {
+  if (::symlink(device.c_str(), temp.c_str()) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  ::unlink(temp.c_str());
+  return ::symlink(device.c_str(), temp.c_str()) == 0;
+}
+
 // Points `link` at the device; an old symbolic link is replaced, anything else is left alone.
 void MakeLink(const fs::path& link, const std::string& device) {
+  // On a free path this one call is enough. symlink neither follows nor replaces what exists, so
+  // after a failure nothing has changed and the steps below replace the old link or report why
+  // they cannot.
+  if (::symlink(device.c_str(), link.c_str()) == 0) {
+    return;
+  }
   // lstat looks at the link itself rather than its target, so an old link that dangles still
-  // counts as a link and gets replaced. Any other existing file stops start-up, and a path that
-  // does not exist yet passes.
+  // counts as a link and gets replaced. Any other existing file stops start-up. A path that does
+  // not exist passes, and the attempt below then finds the reason to report.
   struct stat info {};
   if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
     throw std::runtime_error("refusing to replace " + link.string() +
                              ": it exists and is not a symbolic link");
   }
   // The link is made under a side name (e.g. "phone" becomes "phone.tmp4711") and then renamed
-  // over the final path, so an old link is swapped in a single rename. Any leftover side name is
-  // unlinked first because symlink fails on an existing path.
+  // over the final path, so an old link is swapped in a single rename.
   fs::path temp = link;
   temp += ".tmp" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  if (::symlink(device.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+  if (!MakeSideLink(temp, device) || ::rename(temp.c_str(), link.c_str()) != 0) {
     // errno is copied before the cleanup unlink, which may overwrite it.
     const std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
@@ -48,9 +65,10 @@
 // Removes the link only while it still points at our device.
 void RemoveLink(const fs::path& link, const std::string& device) {
   // The error_code overloads do not throw, so cleanup at exit cannot end the program; a link that
-  // now points somewhere else is left in place.
+  // now points somewhere else is left in place. For anything but a symbolic link read_symlink
+  // returns an empty path, which never equals the device, so no separate type check is needed.
   std::error_code error;
-  if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == device) {
+  if (fs::read_symlink(link, error) == device) {
     fs::remove(link, error);
   }
 }
@@ -80,6 +98,15 @@
   signalfd_siginfo info{};
   while (::read(signals.Get(), &info, sizeof info) < 0 && errno == EINTR) {
   }
+}
+
+// The phone to serve: the one in the state file, or the demo phone when no file is given. Only
+// the phone that is served gets built.
+telvane::sim::PhoneState InitialState(const std::string& stateFile) {
+  if (stateFile.empty()) {
+    return telvane::sim::DemoPhone();
+  }
+  return telvane::sim::LoadPhoneState(stateFile);
 }
 
 }  // namespace
@@ -121,16 +148,13 @@
     if (!transcriptFile.empty()) {
       options.transcriptFile = transcriptFile;
     }
-    // The demo phone is used unless --state is given, and only in that case is options.stateFile
-    // set.
-    telvane::sim::PhoneState state = telvane::sim::DemoPhone();
+    // Without --state the demo phone is served and options.stateFile stays unset.
     if (!stateFile.empty()) {
-      state = telvane::sim::LoadPhoneState(stateFile);
       options.stateFile = stateFile;
     }
     // The link is made only once Start has produced the device path, and the path is printed
     // afterwards, so a reader of standard output sees it only when the link already exists.
-    auto phone = telvane::sim::PtyPhone::Start(std::move(state), options);
+    auto phone = telvane::sim::PtyPhone::Start(InitialState(stateFile), std::move(options));
     const std::string device = phone->DevicePath();
     MakeLink(linkPath, device);
     std::cout << device << std::endl;
